The directory iterator tests walk every iterator to its end and call `upnp_file_find_close` with null alone, so closing an iterator that still stands on an entry is untested. They also do not check that a finished iterator gives back its tracked memory and its directory stream, so a leak in either would pass unnoticed. Please cover closing part-way through a directory, and check that memory and the stream are released after an early close, at the normal end, and for an empty directory. The listing checks we have must stay as strict as they are.

`Names` is the helper that runs the iterator in these tests. Its `for` loop starts with `upnp_file_find_first_file` and advances with `upnp_file_find_next_file` until the result is null, so the iterator it creates always reaches its end. The direct call of `upnp_file_find_close` passes `nullptr`. As a result, the branch that does real work in the close function, with an open stream and live strings, is not exercised here.

The header states two separate release contracts. At the end of the directory, `upnp_file_find_next_file` releases the iterator itself, and the caller must not close it. Before the end, `upnp_file_find_close` closes the stream and releases the iterator. The present checks compare names and paths, and a leak changes neither of them. If the close function forgot the `path` text, or the end of the walk forgot the stream, every listing would still be correct.

An iterator holds two kinds of resource, so I need two measurements. The structure and its texts should be tracked memory, because `memory.h` says that every heap block of the system comes from that family, and `upnp_mem_used` reports the total. The `DIR*` comes from the C library, so the tracked total probably does not include it. A check on memory alone could therefore miss a stream that is never closed.

For the stream I can use the descriptor behind it. POSIX gives `dup` the lowest free descriptor, so duplicating standard error and closing the copy at once tells me which number is next. Suppose that number is 3 before the walk. An open iterator then occupies 3 and the probe returns 4. After a correct release the probe returns 3 again, whereas a forgotten `closedir` leaves it at 4. Counting the entries of `/proc/self/fd` would also work, but it ties the test to one platform and opens a directory just to measure directories.

To stop part-way, I prefer to give `Names` an optional limit over writing a second loop. The helper already checks each path against the directory and the name, and a shortened walk should get the same check. The default is `SIZE_MAX`, so the callers that pass only a directory still collect every name. The loop becomes a `while` that advances at the bottom, and one `upnp_file_find_close(find)` follows it. If the walk reached its end, `find` is null and the call does nothing, which the existing null call already relies on. If the limit stopped the walk, `find` is still live and is closed exactly once.

The order inside the loop matters for what the limit means. The body records the current entry and then advances, and the limit is tested before the next round. In a directory with the files `a`, `b` and `c`, a limit of 2 records two names, moves the iterator to the third entry and closes it there. A limit of 3 records all three, and the last advance returns null, so the iterator has released itself. With the present loop the same directory can only give all three names, because there is no way to stop sooner. Going through limits 1 to 3 therefore covers two early closes and one normal end.

A shortened walk cannot be compared with a fixed list, because the order in which a directory yields its entries is unspecified. I check that the number of names equals the limit and that the sorted names are contained in the full sorted list, using `std::includes` from `<algorithm>`. That is as much as the contract promises, and it still catches an invented or repeated name.

A check that two numbers are equal proves little if the numbers never move. The new test therefore first opens an iterator by hand and expects more tracked memory and a different next descriptor while it is open. Then it closes the iterator on its first entry and expects both values to return. This shows that the measurements react to an open iterator, and it also covers the earliest possible close.

Two existing tests should take the same measurement. The listing with `.hidden` and `lost+found` passes over entries that the caller does not receive, so a text left behind while skipping would show up there. The empty directory is the case where `upnp_file_find_first_file` returns null although the directory can be opened. The caller then has nothing to close, so the release has to happen inside that call. I leave the paths that are refused or cannot be opened at their present null checks, since the header's release wording does not speak of them directly.

I do not put the measurement inside `Names` itself. The header says that the log allocates tracked memory too, so a walk that logs an entry could move the total for reasons unrelated to the iterator. Measuring in the tests that should log nothing keeps a failure unambiguous. The opening comment of the file should also mention the release of the iterator, since that becomes part of what these tests check.

@@ -1,7 +1,7 @@
 /*
  * Tests the directory creator, the path joiner and the directory iterator against a temporary
- * directory. They check modes, exact allocation sizes, skipped entries and the log line for an
- * entry that cannot be examined.
+ * directory. They check modes, exact allocation sizes, skipped entries, the release of an iterator
+ * at its end or when closed early, and the log line for an entry that cannot be examined.
  */
 #include "base/file_system.h"
 
@@ -69,15 +69,39 @@
   EXPECT_EQ(upnp_file_path_join(nullptr, "b"), nullptr);
 }
 
-// The names found, sorted; a directory shows as "name/", a link as "name@".
-std::vector<std::string> Names(const std::string& directory) {
+// The lowest free descriptor, which is the one that dup must return.
+int NextDescriptor() {
+  const int fd = dup(STDERR_FILENO);
+  if (fd >= 0) close(fd);
+  return fd;
+}
+
+// What an open iterator changes: the tracked memory in use and the next free descriptor.
+struct Resources {
+  int64_t memory;
+  int next_descriptor;
+};
+
+Resources ResourcesNow() { return {upnp_mem_used(), NextDescriptor()}; }
+
+void ExpectReleased(const Resources& before, const std::string& when) {
+  EXPECT_EQ(upnp_mem_used(), before.memory) << when << ": tracked memory";
+  EXPECT_EQ(NextDescriptor(), before.next_descriptor) << when << ": directory stream";
+}
+
+// The names found, sorted; a directory shows as "name/", a link as "name@". After `limit` names the
+// walk stops, and an iterator not yet at its end is closed.
+std::vector<std::string> Names(const std::string& directory, size_t limit = SIZE_MAX) {
   std::vector<std::string> names;
-  for (upnp_file_find* find = upnp_file_find_first_file(directory.c_str()); find != nullptr;
-       find = upnp_file_find_next_file(find)) {
+  upnp_file_find* find = upnp_file_find_first_file(directory.c_str());
+  while (find != nullptr && names.size() < limit) {
     names.push_back(std::string(find->name) + (find->is_dir ? "/" : "") + (find->is_link ? "@" : ""));
     // The path must be the directory, less its trailing slashes, then "/" and the name.
     EXPECT_EQ(std::string(find->path), directory.substr(0, directory.find_last_not_of('/') + 1) + "/" + find->name);
+    find = upnp_file_find_next_file(find);
   }
+  // Null here when the iterator reached its end and released itself.
+  upnp_file_find_close(find);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -90,8 +114,34 @@
   // The link is marked as a directory because is_dir follows it, while a file named
   // "lost+found.txt" is kept.
   const std::vector<std::string> expected = {".cfg", "Music/", "link/@", "lost+found.txt", "song.mp3"};
+  const Resources before = ResourcesNow();
   EXPECT_EQ(Names(dir.path()), expected);
+  ExpectReleased(before, "after a walk that skips entries");
   EXPECT_EQ(Names(dir.path() + "/"), expected) << "one trailing slash is dropped";
+}
+
+TEST(FileFind, ReleasesMemoryAndStreamAtTheEndOrWhenClosedEarly) {
+  TempDir dir;
+  const std::vector<std::string> all = {"a", "b", "c"};
+  for (const std::string& file : all) WriteFile(dir / file, "");
+  const Resources before = ResourcesNow();
+
+  // While the iterator is open both values differ, so the checks below can fail.
+  upnp_file_find* find = upnp_file_find_first_file(dir.path().c_str());
+  ASSERT_NE(find, nullptr);
+  EXPECT_GT(upnp_mem_used(), before.memory);
+  EXPECT_NE(NextDescriptor(), before.next_descriptor);
+  upnp_file_find_close(find);
+  ExpectReleased(before, "closed on the first entry");
+
+  // The last limit lets the iterator reach its end; the others close it on a later entry.
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    const std::vector<std::string> names = Names(dir.path(), limit);
+    EXPECT_EQ(names.size(), limit);
+    // The order of a directory is unspecified, so any of the names may come first.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end())) << limit;
+    ExpectReleased(before, "after " + std::to_string(limit) + " names");
+  }
 }
 
 TEST(FileFind, RefusesProcEmptyAndMissingDirectories) {
@@ -101,6 +151,10 @@
   for (const char* path : {"/proc", "/proc/1", "/process", "", empty.c_str(), missing.c_str()}) {
     EXPECT_EQ(upnp_file_find_first_file(path), nullptr) << path;
   }
+  // An empty directory can be opened, but the caller gets no iterator to close.
+  const Resources before = ResourcesNow();
+  EXPECT_EQ(upnp_file_find_first_file(empty.c_str()), nullptr);
+  ExpectReleased(before, "empty directory");
   EXPECT_EQ(upnp_file_find_next_file(nullptr), nullptr);
   upnp_file_find_close(nullptr);
 }
